The scratch list pool records the state of each loan twice. An entry has a free mark, and an entry past the ninth also holds a null pointer when it is free. The record lives in its own allocation beside the list buffers, so starting the pool needs two allocations that must succeed or be undone together. The rule separating the first nine lists from the rest is repeated across the pool functions.

Rework the pool so that each loan's state is kept once and starting takes a single allocation. Lending order, return values and buffer lifetimes must stay as they are for callers.

The pool lends up to 100 temporary lists of 200 ids. Today it describes them with an array of `ScratchEntry`, each with a `list` pointer and a `free` mark, and that array is itself allocated with `AllocFar`. The first nine entries point into one shared block for as long as the pool lives, while every later entry gets its own buffer when it is lent and loses it when it comes back. So two kinds of list with different lifetimes share one record type.

The awkwardness starts with the later entries. For them, `free == 1` and `list == nullptr` say the same thing, and the code has to keep both true. `ReturnScratchList` sets the pointer to null and then the mark to 1, while `GetScratchList` stores a buffer first and clears the mark afterwards, with a comment explaining why that order matters when the allocation fails. A single fact should not need an ordering rule to stay consistent.

For the first nine entries the opposite holds: the pointer never changes, so it carries no loan state and could be computed from the index. Only the mark means anything there. That is why the test `i >= kPreallocatedScratchLists` turns up inside the loops of `GetScratchList` and `ReturnScratchList`, and why the same boundary appears again in the loops of `InitScratchListPool` and `FreeScratchListPool`.

The start has its own cost. `InitScratchListPool` makes two allocations, and if only one succeeds it must free it and reset both pointers, because a non-null `entries` is what the other functions take as the sign of a ready pool. The number of entries is a compile-time constant, though, so nothing requires that record to be allocated at run time.

I want to give each kind of list the smallest record that says whether it is lent. For the nine lists in the block that is one bit each in a `freeMask`. For the other 91 it is a fixed array `later` of pointers inside the static `ScratchPool`, where null means free and a pointer means on loan. Neither fact is then stored twice, and the block is the only thing left to allocate at start, so its pointer becomes the sign of a ready pool.

I considered keeping `ScratchEntry` and only moving the array into the static pool. That would remove the second allocation, but it would leave the duplicated state and the boundary test inside the loops. I also considered keeping later buffers after their return so that they could be reused. I reject that because the declared contract of `ReturnScratchList` says that later lists are freed, and holding on to them would change how much memory the program keeps after a burst of loans.

The lending order has to survive. The present loop takes the lowest free entry, so any free list in the block goes out before a buffer is allocated. With the mask, `std::countr_zero` gives the lowest free bit, and only a mask of zero sends the request on to `later`, where `std::find` picks the first null slot. The order is therefore the same. `std::countr_zero` comes from `<bit>`, which the store's field header already uses for `std::endian`, so the language version is no obstacle.

Take ten loans in a row from a fresh pool. Today the first nine use entries 0 to 8, and the tenth allocates 800 bytes for entry 9. In the new form the mask starts at 0x1FF and falls to 0 after nine loans, and the tenth stores a fresh 800-byte buffer in `later[0]`. If the third list is then returned, its address is 1600 bytes into the block, which gives index 2, and the mask becomes 4. The next loan hands out that same list, just as the present loop does when it finds entry 2 free.

Returning a list requires deciding which kind it is. I do that by address: the distance from the start of the block must be less than the block's size and a multiple of one list's size. The subtraction is done on `uintptr_t`, because subtracting pointers that do not belong to the same array is undefined. An address below the block wraps to a very large unsigned value and fails the same upper bound. A pointer that is not the start of a block list is then looked for among the later buffers.

That keeps the refusals intact. Returning `block + 1` gives an offset of 4 bytes, which is not a multiple of 800. It is not in `later` either, so the result is 0, as it is today when no entry's pointer matches. Returning the third list twice gives 1 and then 0, because its bit is already set the second time. For a later list, the first return sets the slot to null, so a second call with the old pointer finds nothing.

One detail needs care. Since null marks a free slot, a search of `later` for a null pointer succeeds whenever a slot is free. `GetScratchList` relies on this, but `ReturnScratchList` must not reach that search with a null argument, or it would report success for a list nobody lent. The existing test for a null `list` at the top of that function already prevents this, so it has to stay.

A failed allocation becomes simpler to reason about. `GetScratchList` stores whatever `AllocFar` returns straight into the slot and returns it. On failure that value is null, so the caller gets null and the slot still reads as free. Ending the pool is similar: `FreeScratchListPool` frees each non-null pointer in `later` and clears it, then frees the block and sets the mask to 0. The clearing is necessary now, because the array is static and a later `InitScratchListPool` must find every slot free.

Nothing should change for callers. Startup calls `InitScratchListPool` without using its result, and connector code gives its list back through `ReturnScratchList`; both keep the same signatures and answers. Calling the start function on a ready pool still returns 1 and leaves current loans alone. A list from the block may still hold its last user's ids, which I keep stated in a comment. The static pool does grow by 91 pointers, but the allocated entry array goes away in exchange.

A test should lend all 100 lists, check that they are distinct and that the next request yields null, then return one from the block and one later list and see each reported as 1 once and 0 the second time. It should also check that a returned block list is the next one lent, that null and an address inside a block list are refused, and that the pool works again after it has been freed with loans outstanding and started anew.

@@ -9,6 +9,7 @@
 #include "store/id_lists.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "engine/selection_domain.h"
@@ -143,16 +144,17 @@
 // ---- Scratch lists ----
 
 namespace {
-// Entries 0-8 keep their pointer into the block for the pool's lifetime; later ones own a buffer
-// only while taken and hold null when free.
-struct ScratchEntry {
-  ObjectId* list;
-  int16_t free;  // 1 = free
-};
-
+constexpr int kLaterScratchLists = kScratchListPoolSize - kPreallocatedScratchLists;
+static_assert(kPreallocatedScratchLists < 32, "freeMask holds a bit per preallocated list");
+constexpr uint32_t kAllPreallocatedFree = (1u << kPreallocatedScratchLists) - 1;
+
+// The preallocated lists lie side by side in the block for the pool's lifetime, so a bit is all
+// that tells whether one is lent. A later list has a buffer only while it is lent, so its pointer
+// tells the same.
 struct ScratchPool {
-  ScratchEntry* entries = nullptr;
-  ObjectId* block = nullptr;  // the buffers of entries 0-8
+  ObjectId* block = nullptr;                 // non-null = the pool is ready
+  uint32_t freeMask = 0;                     // bit i set = list i of the block is free
+  ObjectId* later[kLaterScratchLists] = {};  // null = free
 };
 
 ScratchPool& Pool() {
@@ -161,76 +163,84 @@
 }
 
 constexpr uint32_t kListBytes = kScratchListCapacity * sizeof(ObjectId);
+constexpr uint32_t kBlockBytes = kPreallocatedScratchLists * kListBytes;
+
+// The place in the block of a preallocated list; -1 when the pointer is not the start of one.
+int PreallocatedIndexOf(const ScratchPool& p, const ObjectId* list) {
+  // Subtracted as integers, since list may lie outside the block. An address below the block wraps
+  // to a huge offset and fails the same bound as one above it.
+  const auto offset = reinterpret_cast<uintptr_t>(list) - reinterpret_cast<uintptr_t>(p.block);
+  if (offset >= kBlockBytes || offset % kListBytes != 0) return -1;
+  return static_cast<int>(offset / kListBytes);
+}
+
+// The first later slot with this pointer in it, so that null finds a free slot; null when no slot
+// matches.
+ObjectId** FindLaterSlot(ScratchPool& p, ObjectId* held) {
+  ObjectId** end = p.later + kLaterScratchLists;
+  ObjectId** slot = std::find(p.later, end, held);
+  return slot != end ? slot : nullptr;
+}
 }  // namespace
 
 int16_t InitScratchListPool() {
   ScratchPool& p = Pool();
-  if (p.entries) return 1;
-  p.entries = static_cast<ScratchEntry*>(AllocFar(kScratchListPoolSize * sizeof(ScratchEntry)));
-  p.block = static_cast<ObjectId*>(AllocFar(kPreallocatedScratchLists * kListBytes));
-  // Both allocations stand or fall together, since a non-null entries is the sign of a ready pool
-  // everywhere else.
-  if (!p.entries || !p.block) {
-    FreeFar(p.entries);
-    FreeFar(p.block);
-    p.entries = nullptr;
-    p.block = nullptr;
-    return 0;
-  }
-  for (int i = 0; i < kScratchListPoolSize; ++i) {
-    p.entries[i].list = i < kPreallocatedScratchLists ? p.block + i * kScratchListCapacity : nullptr;
-    p.entries[i].free = 1;
-  }
+  if (p.block) return 1;
+  p.block = static_cast<ObjectId*>(AllocFar(kBlockBytes));
+  if (!p.block) return 0;
+  // The later slots need no setting up: they are null from the start and after
+  // FreeScratchListPool.
+  p.freeMask = kAllPreallocatedFree;
   return 1;
 }
 
 ObjectId* GetScratchList() {
   ScratchPool& p = Pool();
-  if (!p.entries) return nullptr;
-  for (int i = 0; i < kScratchListPoolSize; ++i) {
-    ScratchEntry& e = p.entries[i];
-    if (e.free != 1) continue;
-    if (i >= kPreallocatedScratchLists) {
-      e.list = static_cast<ObjectId*>(AllocFar(kListBytes));
-      // The entry is still marked free here, so a failed allocation doesn't lose the slot.
-      if (!e.list) return nullptr;
-    }
-    e.free = 0;
+  if (!p.block) return nullptr;
+  if (p.freeMask != 0) {
+    const int i = std::countr_zero(p.freeMask);
+    p.freeMask &= ~(1u << i);
     // Nothing is cleared on reuse, so a preallocated list may still hold its last user's ids.
-    return e.list;
-  }
-  return nullptr;
+    return p.block + i * kScratchListCapacity;
+  }
+  ObjectId** slot = FindLaterSlot(p, nullptr);
+  if (!slot) return nullptr;
+  // A failed allocation leaves null in the slot, so the slot simply stays free.
+  *slot = static_cast<ObjectId*>(AllocFar(kListBytes));
+  return *slot;
 }
 
 int16_t ReturnScratchList(ObjectId* list) {
   ScratchPool& p = Pool();
-  if (!p.entries || !list) return 0;
-  for (int i = 0; i < kScratchListPoolSize; ++i) {
-    ScratchEntry& e = p.entries[i];
-    // Free entries 0-8 still hold their pointers, so the free test is what makes a second return
-    // of the same list yield 0.
-    if (e.free == 1 || e.list != list) continue;
-    if (i >= kPreallocatedScratchLists) {
-      FreeFar(e.list);
-      e.list = nullptr;
-    }
-    e.free = 1;
+  // A null list must stop here: FindLaterSlot would take it for a free slot.
+  if (!p.block || !list) return 0;
+  const int i = PreallocatedIndexOf(p, list);
+  if (i >= 0) {
+    const uint32_t bit = 1u << i;
+    // The address stays good after a return, so the bit is what makes a second return of the same
+    // list yield 0.
+    if (p.freeMask & bit) return 0;
+    p.freeMask |= bit;
     return 1;
   }
-  return 0;
+  ObjectId** slot = FindLaterSlot(p, list);
+  if (!slot) return 0;
+  FreeFar(*slot);
+  *slot = nullptr;
+  return 1;
 }
 
 void FreeScratchListPool() {
   ScratchPool& p = Pool();
-  if (!p.entries) return;
-  for (int i = kPreallocatedScratchLists; i < kScratchListPoolSize; ++i) {
+  if (!p.block) return;
+  for (ObjectId*& list : p.later) {
     // Only lists still on loan have a buffer here; their holders' pointers are dead afterwards.
-    if (p.entries[i].free != 1) FreeFar(p.entries[i].list);
+    if (list) FreeFar(list);
+    list = nullptr;
   }
   FreeFar(p.block);
-  FreeFar(p.entries);
-  p.entries = nullptr;
   p.block = nullptr;
+  p.freeMask = 0;
 }
 
 }  // namespace store
